The tests for failed loads do not show that a failed load discards what the object held before. Refused files and over-deep documents are loaded into an object that holds no values, and after a truncated text nothing checks that the earlier value is gone. An implementation that returns false and keeps the old document would pass these cases. Each of them should start from an object with values and confirm that nothing is left to read, write or remove. Where these file and nesting cases do load, the new content should have replaced the old.

CXmlDataObject documents that LoadFile and LoadFromMemory replace the document, and that a failure leaves the object without an element, so every stream operation then fails. This matters to callers: a preset that fails to load must not look as if its earlier values were the loaded ones. Several tests touch this rule, but only the missing-file test really exercises it, because it writes "v" first and then checks that reads, writes and Remove fail.

The loop over the file cases has a flaw in its logic. It constructs data, calls LoadFile at once and then compares the result of ReadInt("v", v) with c.loads. The comment there says that a failed load leaves no value behind, but data holds no value before the load. ReadInt therefore returns false after a refused file whether or not LoadFile discards anything, so the check cannot fail for the reason it gives.

Take the tooLarge case and suppose that LoadFile returns false on the size check before it drops the current document. Under the present lines LoadFile returns false, ReadInt returns false on the empty object, and the case passes. With "v" and "old" both set to 9 beforehand, the same faulty LoadFile leaves both values in place, so HasValue("old") returns true and the case fails, as it should.

The successful cases have a smaller gap in the same place. ReadInt fills v, but nothing looks at the number. Once the object starts with "v" at 9, a bare success from ReadInt would prove even less, because a stale 9 also reads successfully. So each case carries the number it expects: 1 for small and 2 for largest. The value "old" must also be gone after a successful load, which separates replacing the document from merging into it.

The truncated text is nearly right already. The object has just read 12 from "v" when LoadFromMemory gets only ten bytes of the block, so there is something to lose. The test checks just the false result, though, and moves on to the null pointer and the negative length. Checking the object straight after the ten-byte load is enough to show that the 12 is gone. I keep the two refused-argument calls as they are. They run on an object that the truncated load has already emptied, and whether such arguments alone discard a document is a separate question that I would want to check in the implementation first.

The nesting test has the same weakness as the file loop. It loads into a new object and compares only the returned bool with depth <= kMaxXmlDepth. For kMaxXmlDepth + 1 I want the value written beforehand to be gone and the object to refuse further use. For the two depths that load, HasValue("o") shows that the outermost nested object arrived, and "old" must have disappeared. A loader that returns true without keeping the document would then be caught as well.

Four tests now need the same set of checks, so I put them into one helper, ExpectNoDocument, instead of repeating them. It takes the name of a value to try, because the tests use "v" or "old". Calling WriteInt on the object is deliberate: it confirms that no root element remains to append to, which HasValue alone cannot tell from an empty but usable document. The helper also presets the read destination to 5 and expects it to stay 5, because a failed read must leave its destination as it was. Finally it expects GetLoadedSize to return 0, which the class documents for a failed load. After the truncated text this has real force, since a load on the same object has just succeeded.

The memory save stays out of the helper. The missing-file test expects SavedToMemory to give an empty string, and I leave that check there with its call to Clear. A parse that stops halfway could probably leave partial nodes in the underlying document even though the object has no element. The class promises only the missing element, so demanding an empty save after a broken text would go further than the stated contract.

An alternative is to extend only the missing-file test with more kinds of failure. That would mean building the pipe, the large file and the deep document a second time, while the loops that already build them kept a check that proves nothing. Strengthening the existing cases is cheaper and makes the comment in the file loop true.

Since the helper reports its own line numbers, a failure inside it needs to name the case. The file loop already has SCOPED_TRACE with the path, and I add one with the depth to the nesting loop. No earlier check is lost: the missing-file test gets its former reads and writes through the helper, and the file loop still requires ReadInt to fail after a refused load and succeed after an accepted one.

@@ -90,6 +90,21 @@
         return "<absent>";
     const std::unique_ptr<char[]> owned(text);
     return text;
+}
+
+// Checks that the object has no document, as after a failed load: the name holds nothing, and
+// nothing can be read, written or removed. Use a name that held a value before the load, so that a
+// document left in place is noticed.
+void ExpectNoDocument(CXmlDataObject& object, const char* name)
+{
+    EXPECT_FALSE(object.HasValue(name));
+    int v = 5;
+    EXPECT_FALSE(object.ReadInt(name, v));
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(object.WriteInt(name, 2));
+    EXPECT_FALSE(object.WriteObject("o", CWriter([](IWriteDataStream&) {})));
+    EXPECT_FALSE(object.Remove(name));
+    EXPECT_EQ(object.GetLoadedSize(), 0);
 }
 
 // The example preset: "version" = 2 and the nested "GUI" with "useDefault" = true.
@@ -394,12 +409,7 @@
     // A failed load leaves the object with no document. Earlier values are gone, reads and writes
     // fail and Remove returns false. The memory save still reports success but yields no text.
     EXPECT_FALSE(preset.LoadFile(ScratchPath("missing.xml").c_str()));
-    int v = 0;
-    EXPECT_FALSE(preset.HasValue("v"));
-    EXPECT_FALSE(preset.ReadInt("v", v));
-    EXPECT_FALSE(preset.WriteInt("v", 2));
-    EXPECT_FALSE(preset.WriteObject("o", CWriter([](IWriteDataStream&) {})));
-    EXPECT_FALSE(preset.Remove("v"));
+    ExpectNoDocument(preset, "v");
     preset.Clear();
     EXPECT_EQ(SavedToMemory(preset), "");
 }
@@ -424,15 +434,25 @@
     {
         std::string path;
         bool loads;
-    } cases[] = {{fifo, false}, {zero, false},   {folder.GetPath(), false},
-                 {small, true}, {largest, true}, {tooLarge, false}};
+        int v;  // the value in the file, 0 where the load fails
+    } cases[] = {{fifo, false, 0}, {zero, false, 0},   {folder.GetPath(), false, 0},
+                 {small, true, 1}, {largest, true, 2}, {tooLarge, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CXmlDataObject data("Root");
+        // The object holds values before the load, one of them under the name the files use. Both
+        // must be gone afterwards, whether the load succeeds or fails.
+        ASSERT_TRUE(data.WriteInt("v", 9));
+        ASSERT_TRUE(data.WriteInt("old", 9));
         EXPECT_EQ(data.LoadFile(c.path.c_str()), c.loads);
+        EXPECT_FALSE(data.HasValue("old"));
+        if (!c.loads) {
+            ExpectNoDocument(data, "v");
+            continue;
+        }
         int v = 0;
-        // ReadInt succeeds only after a successful load, so a failed load leaves no value behind.
-        EXPECT_EQ(data.ReadInt("v", v), c.loads);
+        EXPECT_TRUE(data.ReadInt("v", v));
+        EXPECT_EQ(v, c.v);
     }
 }
 
@@ -446,9 +466,10 @@
     int v = 0;
     EXPECT_TRUE(preset.ReadInt("v", v));
     EXPECT_EQ(v, 12);
-    // Ten bytes cut the document short, so the parse fails. A null pointer or a negative length is
-    // refused outright.
+    // Ten bytes cut the document short, so the parse fails and the 12 loaded before is gone.
     EXPECT_FALSE(preset.LoadFromMemory(block.data(), 10));
+    ExpectNoDocument(preset, "v");
+    // A null pointer or a negative length is refused outright.
     EXPECT_FALSE(preset.LoadFromMemory(nullptr, 3));
     EXPECT_FALSE(preset.LoadFromMemory(block.data(), -1));
 }
@@ -691,9 +712,18 @@
         ASSERT_TRUE(CNested(depth - 2).Serialize(stored));
         const std::string saved = SavedToMemory(stored);
         CXmlDataObject loaded("P");
+        ASSERT_TRUE(loaded.WriteInt("old", 9));
         // Saving works at every depth; only loading is limited, succeeding up to kMaxXmlDepth and
-        // failing one level above.
-        EXPECT_EQ(loaded.LoadFromMemory(saved.data(), static_cast<int>(saved.size())), depth <= kMaxXmlDepth) << depth;
+        // failing one level above. Either way the value written before the load is gone.
+        const bool loads = depth <= kMaxXmlDepth;
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(loaded.LoadFromMemory(saved.data(), static_cast<int>(saved.size())), loads);
+        if (loads) {
+            EXPECT_FALSE(loaded.HasValue("old"));
+            EXPECT_TRUE(loaded.HasValue("o"));
+        } else {
+            ExpectNoDocument(loaded, "old");
+        }
     }
 }
 
